Opening the page with ?trace gives trace lines but no durations, so it is hard to tell whether a slow moment went into sleeping or drawing. While tracing, the browser's performance timeline should show each wait and each canvas update as a span, alongside the trace lines.

Today js_wait only awaits Module.page.sleep and js_present only calls Module.page.present, so neither leaves a record of how long it took. js_trace pushes a string into Module.page.trace and nothing else. Someone who opens the browser's profiler on a traced run therefore has to guess which stretch of time belongs to a wait, and has nothing there that ties it to the trace lines.

I want to use the User Timing calls that browsers already offer, performance.measure and performance.mark, directly in these stubs. The stubs are where the call crosses into the page, so a span taken there covers exactly the sleep or the drawing. The alternative is to push extra lines with durations into Module.page.trace, but the browser test probably reads that array, so its contents should stay as they are. The condition is Module.page.tracing, the same property that js_tracing_asked reads, so a page without tracing records no entries.

A wait with what = 1 and timeout_ms = 50 now just sleeps. With tracing on, it will also leave a measure named "wait for time" whose detail holds timeout_ms 50, so the requested and the actual duration can be compared. A what of 2, which is Waiting::kKey, gives "wait for key", and a negative timeout_ms simply appears in the detail as it was passed. A present with count 3 leaves a measure named "present" with 3 rectangles in its detail. The trace line "abc" is still pushed as "abc" and also becomes a mark named "trace: abc". The prefix matters because performance.mark throws for a few reserved names, such as navigationStart, and a trace line is free text.

The wait span has to be measured after the await, so that it ends once the promise has settled. Event handlers that run in the middle of a wait fall inside its span, which is correct because the program is still suspended then. A browser test should check that the three kinds of entry appear with tracing on, that none appear with it off, and that Module.page.trace holds the same strings as before.

@@ -17,10 +17,21 @@
 // The await suspends the C++ call stack until the promise settles, so the exported functions below
 // can run in the middle of a wait.
 EM_ASYNC_JS(void, js_wait, (int what, double timeout_ms), {
+  const start = performance.now();
   await Module.page.sleep(what, timeout_ms);
+  // While tracing, waits and presents are spans in the browser's performance timeline.
+  if (Module.page.tracing) {
+    // 2 is Waiting::kKey.
+    const name = what === 2 ? "wait for key" : "wait for time";
+    performance.measure(name, { start: start, detail: { timeout_ms: timeout_ms } });
+  }
 });
 EM_JS(void, js_present, (const void* rgba, const int* rects, int count), {
+  const start = performance.now();
   Module.page.present(rgba, rects, count);
+  if (Module.page.tracing) {
+    performance.measure("present", { start: start, detail: { rectangles: count } });
+  }
 });
 EM_JS(void, js_show_text, (const char* text, int length), {
   Module.page.showText(UTF8ToString(text, length));
@@ -32,7 +43,11 @@
 });
 EM_JS(int, js_tracing_asked, (), { return Module.page.tracing ? 1 : 0; });
 EM_JS(void, js_trace, (const char* line, int length), {
-  Module.page.trace.push(UTF8ToString(line, length));
+  const text = UTF8ToString(line, length);
+  Module.page.trace.push(text);
+  // The mark puts the line among the spans of js_wait and js_present. The prefix keeps it clear of
+  // the names that performance.mark refuses, such as navigationStart.
+  if (Module.page.tracing) performance.mark("trace: " + text);
 });
 EM_JS(int, js_stored_settings_length, (), { return Module.page.storedSettingsLength(); });
 // No length is passed, so out must already have the size that js_stored_settings_length gave.
